The batch collision test in the output naming suite says that a failed entry takes no output name, but it would still pass if that entry did reserve one. In that case an exported file could get a needless _2 or _3 with no test noticing. The suite should fail when a failed entry uses up a name that an exported entry should get. Pending and skipped entries need the same check, and each of these entries must keep the path it already has. The existing checks on letter case, numbering order and warning entries must stay.

BatchCollisionsIgnoreLetterCase builds five entries and marks entries[3], a failed Kick, as "not exported: keeps its path and takes none". The first half of that claim is checked, because its outputPath is preset to "kept" and compared afterwards. The second half is not checked at all. The failed entry comes after the three exported Kick files, and the only entry behind it is Snare, which has a different name. By the time the failed entry is reached, every name it could compete for has already been given out.

A concrete fault shows the gap. Suppose assignOutputPaths computed a unique name for every entry, recorded it as used, and then stored it only for analyzed or warning entries. In the present order, /a/Kick.wav gets Kick_leveled.wav, /b/kick.WAV gets kick_leveled_2.wav and /c/KICK.aif gets KICK_leveled_3.wav. The failed /d/Kick.wav silently reserves a fourth name and still holds "kept". Snare is unaffected, so all five expectations pass although the rule is broken.

The cause is purely the order of the entries, so the fix is to put the failed entry first. Then /a/Kick.wav is the failed one, and /b/Kick.wav, /c/kick.WAV and /d/KICK.aif are the exported ones. With the same fault, the failed entry would claim Kick_leveled.wav, and /b/Kick.wav would come out as Kick_leveled_2.wav, where the test expects Kick_leveled.wav. When the rule holds, the three exported files get Kick_leveled.wav, kick_leveled_2.wav and KICK_leveled_3.wav, which are the same names as today.

I considered leaving the order alone and appending another exported Kick that should receive _4. That would also expose the fault, but it makes the batch longer and the point harder to see. The first position is the stronger one, because a wrongly reserved name then shifts every Kick after it. Moving the entry loses nothing: the letter-case variants still follow one another in batch order, the .aif source still carries the warning status, and Snare still shows that an unrelated name stays unnumbered.

The failed status is only one way for an entry to stay out of the export. The declaration of assignOutputPaths promises an output path to analyzed and warning entries, so pending and skipped entries should be passed over in the same way. The collision test uses neither of them. An implementation that singled out failed and treated the rest as exportable would get through even the reordered test, so these two statuses need a case of their own.

For that I want a small separate test instead of more rows in the collision batch, because mixing statuses there would blur which entry caused a shifted number. It runs once for pending and once for skipped, each time with a fresh pair of files that are both called Kick.wav. The first entry has the status under test and a preset path of "kept", and the second is analyzed. With the default naming, the second must get /out/drop_leveled_-18.0RMS/Kick.wav. If the first entry reserved the name, the result would be Kick_2.wav. A SCOPED_TRACE with entryStatusName says which status failed, since both rounds share the same expectations.

I leave processing and done out of this test. The declaration suggests that they are passed over too, but whether a batch ever contains them when paths are assigned depends on the export flow, and that still has to be checked. Pending and skipped are the plain cases of files that have nothing to export. The excluded flag is a different question, because it is not a status, and I do not want to imply a rule for it here.

The comments have to follow the new order. The one above the expectations should explain why the failed Kick stands first, otherwise someone could tidy it back to the end and reopen the gap. The description at the top of the file mentions only that exported entries get a path, so it should also say that the others keep theirs and reserve no name. The production code needs no change: the new expectations follow from its declared contract and from the existing remark that a failed entry takes no path.

@@ -3,7 +3,8 @@
  * level, a file name shaped by the naming mode and export format, a fallback that keeps an export
  * from landing on its own source, and collision numbering across a batch. resolveOutputFile gives
  * one entry's path, ensureWritableOutputPath guards against the source, and assignOutputPaths
- * fills outputPath for every exported entry of a batch.
+ * fills outputPath for every exported entry of a batch, while entries that are not exported keep
+ * theirs and reserve no name.
  */
 #include "ExportFixtures.h"
 #include "export/BatchProcessor.h"
@@ -91,26 +92,48 @@
     settings.namingMode = NamingMode::suffix;
     std::vector<FileEntry> entries(5);
     entries[0].file = "/a/Kick.wav";
-    entries[1].file = "/b/kick.WAV";
-    entries[2].file = "/c/KICK.aif";
-    entries[3].file = "/d/Kick.wav";
+    entries[1].file = "/b/Kick.wav";
+    entries[2].file = "/c/kick.WAV";
+    entries[3].file = "/d/KICK.aif";
     entries[4].file = "/e/Snare.wav";
     for (auto& e : entries)
     {
         e.relativePath = e.file.filename().string();
         e.status = EntryStatus::analyzed;
     }
-    entries[2].status = EntryStatus::warning;
-    entries[3].status = EntryStatus::failed; // not exported: keeps its path and takes none
-    entries[3].outputPath = "kept";
-    // The three Kick files share one target name whatever their case or extension, and take _2 and
-    // _3 in batch order while keeping their own spelling. The warning entry still gets a path.
+    entries[0].status = EntryStatus::failed; // not exported: keeps its path and takes none
+    entries[0].outputPath = "kept";
+    entries[3].status = EntryStatus::warning;
+    // The failed Kick stands first, so a name reserved for it would shift every Kick after it. The
+    // three exported Kick files share one target name whatever their case or extension, and take _2
+    // and _3 in batch order while keeping their own spelling. The warning entry still gets a path.
     BatchProcessor::assignOutputPaths(entries, settings, "/drop");
-    EXPECT_EQ(entries[0].outputPath, "/out/drop_leveled_-18.0RMS/Kick_leveled.wav");
-    EXPECT_EQ(entries[1].outputPath, "/out/drop_leveled_-18.0RMS/kick_leveled_2.wav");
-    EXPECT_EQ(entries[2].outputPath, "/out/drop_leveled_-18.0RMS/KICK_leveled_3.wav");
-    EXPECT_EQ(entries[3].outputPath, "kept");
+    EXPECT_EQ(entries[0].outputPath, "kept");
+    EXPECT_EQ(entries[1].outputPath, "/out/drop_leveled_-18.0RMS/Kick_leveled.wav");
+    EXPECT_EQ(entries[2].outputPath, "/out/drop_leveled_-18.0RMS/kick_leveled_2.wav");
+    EXPECT_EQ(entries[3].outputPath, "/out/drop_leveled_-18.0RMS/KICK_leveled_3.wav");
     EXPECT_EQ(entries[4].outputPath, "/out/drop_leveled_-18.0RMS/Snare_leveled.wav");
+}
+
+TEST(OutputNaming, PendingAndSkippedEntriesReserveNoName)
+{
+    const AppSettings settings = exportSettings("/out");
+    for (const EntryStatus status : {EntryStatus::pending, EntryStatus::skipped})
+    {
+        SCOPED_TRACE(entryStatusName(status));
+        std::vector<FileEntry> entries(2);
+        entries[0].file = "/a/Kick.wav";
+        entries[1].file = "/b/Kick.wav";
+        for (auto& e : entries)
+            e.relativePath = e.file.filename().string();
+        entries[0].status = status;
+        entries[0].outputPath = "kept";
+        entries[1].status = EntryStatus::analyzed;
+        // The analyzed Kick is the only one exported, so it gets the plain name without a number.
+        BatchProcessor::assignOutputPaths(entries, settings, "/drop");
+        EXPECT_EQ(entries[0].outputPath, "kept");
+        EXPECT_EQ(entries[1].outputPath, "/out/drop_leveled_-18.0RMS/Kick.wav");
+    }
 }
 
 TEST(OutputNaming, CollisionSuffixMayItselfCollide)
